`Client::send` does not always send the request that its caller describes. A GET with a body goes out as a POST. A header with an empty or blank value is silently dropped. A POST, PUT or PATCH without a body states no length, which some servers refuse. A HEAD request with a body limit waits for a body that never comes, or is reported as too large because of the declared length. These requests should go out as described, and a successful HEAD answer should count as complete with an empty body. A body given with HEAD has no meaning and should be left out.

The common cause of these faults is that `send` hands the fields of a `Request` to libcurl one at a time, while libcurl reads more into some of them than the caller meant. The method, the body and the header lines each carry a side effect. I want the translation from `Request` to libcurl options to account for those side effects, so that the server receives what the caller wrote.

The clearest case is a GET with a body. The present code sees that the method is "GET", sets `CURLOPT_HTTPGET`, and afterwards sets `CURLOPT_POSTFIELDS` because the body is not empty. In libcurl, `CURLOPT_POSTFIELDS` implies a POST, and the GET branch sets no `CURLOPT_CUSTOMREQUEST` to override that. A request with method "GET" and body "{}" therefore reaches the server as a POST with two bytes. That is a different operation from the one asked for, and nothing tells the caller.

The fix is to use `CURLOPT_HTTPGET` only for a GET without a body. A GET with a body takes the route that other methods already take: `CURLOPT_CUSTOMREQUEST` names the method, and the two body options supply the bytes. The same "GET" with "{}" then goes out as a GET with two bytes. Swapping the order of the options is no alternative, because setting `CURLOPT_HTTPGET` last makes libcurl forget the body.

HEAD has the opposite problem. Today it goes through `CURLOPT_CUSTOMREQUEST`, which changes only the word on the request line. libcurl still treats the exchange as one whose answer carries a body. If the caller sets a body limit and the server declares a `Content-Length` of 500, libcurl waits for 500 bytes that a correct server never sends, until the connection closes or the timeout strikes. With `CURLOPT_NOBODY`, libcurl sends HEAD itself and knows that the answer ends with its headers.

That option alone is not enough, because `on_header` compares the declared length with the limit. For a HEAD answer, `Content-Length` describes the body that a GET would return, so it says nothing about bytes about to arrive. With a limit of 1024 and a declared length of 5000, the present comparison sets `too_large` and stops the transfer. I add `head_request` to `Exchange` and skip the comparison when it is set. For other methods the comparison keeps its exact bound: a declared length equal to the limit passes and a greater one does not.

What such a HEAD should report deserves a decision. `BodyState::Complete` means that the body was read whole within the limit, and an empty body satisfies that. It is also probably what a HEAD with a declared length of 0 gives today, so I prefer it to inventing another meaning for `NotRead`. A HEAD without a limit asks only for the status, and it never reaches the length comparison, so `head_request` makes no difference there.

A body on a HEAD request has no defined meaning in HTTP. Once `CURLOPT_NOBODY` is set, whether libcurl would still send such a body depends on its internals, and I do not want behaviour that rests on that. The HEAD branch therefore returns before any body option is set, which makes the result predictable. This is the one case where part of a `Request` is deliberately left out.

The header lines hide another rule. Every line for a caller's header is built as name, colon, space and value. When nothing but white space follows the colon, libcurl takes the line as an order to leave that header out. The code relies on this itself with "Expect:", which suppresses a header that libcurl might add. For a caller's header named "X-Note" with an empty value, the line becomes "X-Note: " and the header vanishes without an error.

libcurl has a notation for exactly this need: a name followed by a semicolon produces a header with no value. The new `header_line` returns "X-Note;" for that input, and the server receives "X-Note:". A value made only of spaces or tabs gets the same treatment, since libcurl drops it in the same way and HTTP does not count surrounding blanks as part of a value. A header with a real value keeps the form that it has now, character for character.

The last case is a POST, PUT or PATCH with an empty body. The body options are skipped when `request.body` is empty, so libcurl sees a custom method with nothing to send and adds no `Content-Length`. These methods normally carry content, and HTTP advises clients to state a length of zero for them. Some servers answer 411 when it is missing. Storing an empty file with PUT is an ordinary request, so this matters in practice.

I considered setting `CURLOPT_POSTFIELDS` with a size of zero for those methods. That does produce the length, but it also makes libcurl add a form content type that the caller never asked for. An explicit "Content-Length: 0" line adds only the missing fact. I leave it out when the caller already supplies `Content-Length` or `Transfer-Encoding`, and I compare names without regard to case, because "content-length" is the same header. Methods such as DELETE or PROPFIND without a body get no extra line.

For structure, I gather the header rules in `make_headers` and the method and body rules in `set_method_and_body`. The existing list-growing lambda moves into the former, and its ownership handling stays: the old pointer is released only after `curl_slist_append` succeeds. On a failure the function returns null, and `send` gives the same "could not start an HTTP request" message as today. The list always contains "Expect:", so null cannot be confused with a request that has no headers.

No declaration has to change, since the new helpers stay inside the file. The file explorer builds its client with `RedirectPolicy::Never`, and its calls to `send` need no adjustment. For clients that do follow redirects, `CURLOPT_NOBODY` also helps, because libcurl then expects no body from the intermediate answers to a HEAD either.

Tests should use a local TLS server that records the raw request. They should pin that a GET with "{}" arrives as a GET with that body, that an empty and a blank header value both arrive as a present header, and that an empty PUT carries `Content-Length: 0` exactly once, even when the caller supplies it in lower case. A HEAD with a limit of 1024 against a declared length of 5000 should return promptly with status 200, `Complete` and an empty body. A GET with the same numbers should still give `TooLarge`, which proves that the exemption is confined to HEAD.

@@ -1,5 +1,6 @@
 #include "platform/net/http_client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,7 @@
     CURL* handle = nullptr;
     std::optional<std::size_t> body_limit;
     bool follow_redirects = false;
+    bool head_request = false;
     bool headers_done = false;
     bool reading_body = false;
     bool stopped_after_headers = false;
@@ -66,7 +68,9 @@
     }
     curl_off_t declared = -1;
     curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if (declared >= 0 && std::uint64_t(declared) > *exchange.body_limit) {
+    // The answer to a HEAD declares the length of a body that it does not carry.
+    if (!exchange.head_request && declared >= 0 &&
+        std::uint64_t(declared) > *exchange.body_limit) {
         exchange.too_large = true;
         return 0;
     }
@@ -88,9 +92,82 @@
     return length;
 }
 
-bool is_plain_method(const std::string& method)
-{
-    return method == "GET";
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+bool is_head(const Request& request)
+{
+    return request.method == "HEAD";
+}
+
+// Whether two header names are the same; their case does not count.
+bool same_header_name(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether an empty body has to be declared: these methods normally carry one, and some servers
+// refuse them without a length (411). A length or encoding given by the caller stands.
+bool needs_zero_length(const Request& request)
+{
+    if (!request.body.empty())
+        return false;
+    if (request.method != "POST" && request.method != "PUT" && request.method != "PATCH")
+        return false;
+    return std::ranges::none_of(request.headers, [](const Header& header) {
+        return same_header_name(header.name, "Content-Length") ||
+               same_header_name(header.name, "Transfer-Encoding");
+    });
+}
+
+// The line that makes libcurl send `header`. It reads "Name:" with a blank value as an order to
+// leave the header out; "Name;" sends it without a value.
+std::string header_line(const Header& header)
+{
+    if (header.value.find_first_not_of(" \t") == std::string::npos)
+        return header.name + ";";
+    return header.name + ": " + header.value;
+}
+
+// The header lines of `request`, never empty; null when the list could not be built.
+HeaderList make_headers(const Request& request)
+{
+    HeaderList headers;
+    auto add_header = [&](const std::string& line) {
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (grown) {
+            (void)headers.release();
+            headers.reset(grown);
+        }
+        return grown != nullptr;
+    };
+    bool headers_ok = add_header("Expect:"); // libcurl's own Expect is left out
+    for (const auto& header : request.headers)
+        headers_ok = headers_ok && add_header(header_line(header));
+    if (needs_zero_length(request))
+        headers_ok = headers_ok && add_header("Content-Length: 0");
+    if (!headers_ok)
+        headers.reset();
+    return headers;
+}
+
+// Sets the method and body of `request`. libcurl ties the two together: a body implies POST
+// unless another method is named, and only CURLOPT_NOBODY tells it that an answer has no body.
+void set_method_and_body(CURL* h, const Request& request)
+{
+    if (is_head(request)) {
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return; // a request body has no meaning here
+    }
+    if (request.method == "GET" && request.body.empty()) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (!request.body.empty()) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    }
 }
 
 } // namespace
@@ -179,21 +256,11 @@
     CURL* h = handle.get();
     Exchange exchange{.handle = h,
                       .body_limit = request.body_limit,
-                      .follow_redirects = m_settings->redirects == RedirectPolicy::Follow};
-
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    auto add_header = [&](const std::string& line) {
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (grown) {
-            (void)headers.release();
-            headers.reset(grown);
-        }
-        return grown != nullptr;
-    };
-    bool headers_ok = add_header("Expect:");
-    for (const auto& header : request.headers)
-        headers_ok = headers_ok && add_header(header.name + ": " + header.value);
-    if (!headers_ok)
+                      .follow_redirects = m_settings->redirects == RedirectPolicy::Follow,
+                      .head_request = is_head(request)};
+
+    HeaderList headers = make_headers(request);
+    if (!headers)
         return vask_base::failure("could not start an HTTP request");
 
     char error_text[CURL_ERROR_SIZE] = {};
@@ -216,15 +283,7 @@
         if (std::filesystem::is_directory(kSystemCertificateFolder, ec))
             curl_easy_setopt(h, CURLOPT_CAPATH, kSystemCertificateFolder);
     }
-    if (is_plain_method(request.method)) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (!request.body.empty()) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    }
+    set_method_and_body(h, request);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
